The tunnel's row pass benchmarks measure a single show time, 454321 ms, while the whole-frame benchmark runs at five. The table windows move with the time, so at the other four times a frame's cost cannot be set against the cost of its row pass. Please run both row pass benchmarks at the same five times, with the time appearing in their names, and have them work correctly when run on their own. Each pass result should also report how many table rows and columns the five windows span together, so that differences between times can be interpreted.

The row pass takes its window offsets from TunnelEffect::windowOffsets(454321), a literal inside tunnelPass. BM_TunnelRender, by contrast, is registered with the arguments 0, 1000, 454321, 632000 and 1084000. The obvious use of two such benchmarks is to subtract the pass from the frame and see what the rest costs, and today that works at 454321 ms alone. For a frame at 1000 ms there is no pass figure with the same window positions.

The position matters because the pass reads two tables of 1024 by 560 std::int32_t entries through five windows of 512 by 280. When the windows lie close together they share most of their entries, and when they lie far apart they touch more memory. The work per pixel is the same, but the load on the cache probably is not, so one show time says little about the others.

I want the times to stand in one place, because two lists of five numbers would drift apart as soon as someone changes one of them. Apply is the library's means for this, as it hands the registration to a callable that adds the arguments. A generic lambda taking auto* lets me write that callable without spelling the type behind BENCHMARK, which lives in the library's internal namespace in many versions. Repeating the chain of Arg calls on two more registrations would also work, but it keeps the duplication I want to avoid.

Inside tunnelPass the literal gives way to state.range(0), cast to std::int32_t because windowOffsets takes that type. With the argument 1000, the present code still computes the offsets for 454321, whereas the new code computes them for 1000. With the argument 454321 the call is the same as now. The row function's limits are not at risk: its header says that the tables give angle sums of at most 1,028,850 in magnitude, far inside the permitted 2^24, and the effect itself has to place its windows for any show time.

There is one dependency to settle. windowOffsets probably reads the shared trig tables, and I still have to check that in its definition. If it does, a run filtered down to the pass benchmarks could take offsets from tables that nobody has filled, and all five times might then give the same windows. Calling preparedEffect<TunnelEffect>() before the offsets are taken removes the doubt, since it fills those tables on first use. It runs before the timed loop, so it adds nothing to the measured time, and a second call just returns the same effect.

Five figures per row version invite the question of why they differ, so I also report the span of the windows. The span in rows is FRAME_HEIGHT plus the difference between the highest and the lowest row offset, and columns work the same way with FRAME_WIDTH. If all five row offsets were equal, the counter would show 280. If they ran from -30 to 50, it would show 360. This describes the rectangle around the windows and not the exact number of entries read, which is enough to tell a tight placement from a wide one.

Anyone who runs these benchmarks will notice a change in the names. BM_TunnelPass becomes BM_TunnelPass/454321 and four siblings, and the portable version changes likewise, so a filter that demands the exact old name has to be adapted. Two registrations now yield ten runs, which makes the whole program take longer. The names of the BM_TunnelRender runs stay as they are, because they receive the same arguments in the same order.

No correctness test belongs here, but a short run can confirm the essentials. Each pass should be listed with the five arguments, and the portable and the build's version should show identical spans for the same time, since the spans depend on the offsets alone. A run filtered to one pass should report the same spans as a full run, which also checks the trig table concern. The description at the top of the file names 454321 ms as the time of the pass, so it has to change as well.

@@ -2,11 +2,13 @@
  * Times the tunnel effect in three ways: whole frames at several show times through the shared
  * prepared effect, the row pass alone with the portable and the build's row function, and the
  * start-up work. The row pass builds its own distance and angle tables with fillTables and a flat
- * grey texture. It places each window by the offsets windowOffsets gives for 454321 ms, then hands
- * the row function one screen row at a time, moving every window a table row down after each.
+ * grey texture. It runs at the same show times as the whole frames: it places each window by the
+ * offsets windowOffsets gives for that time, then hands the row function one screen row at a time,
+ * moving every window a table row down after each.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,16 +30,32 @@
   }
   addFrameCounters(state);
 }
-BENCHMARK(BM_TunnelRender)->Arg(0)->Arg(1000)->Arg(454321)->Arg(632000)->Arg(1084000)->Unit(benchmark::kMillisecond);
+// The show times in milliseconds, one list for the whole frames and the row pass, so that a frame
+// can be compared with the pass at the same time.
+constexpr auto atShowTimes = [](auto* bench) {
+  for (const int timeMs : {0, 1000, 454321, 632000, 1084000}) {
+    bench->Arg(timeMs);
+  }
+};
+BENCHMARK(BM_TunnelRender)->Apply(atShowTimes)->Unit(benchmark::kMillisecond);
 
-// The tunnel pass alone with each row version, at the show time 454321 ms.
+// How far the lowest and the highest of the five window offsets lie apart.
+int spread(const int (&offsets)[TunnelEffect::WINDOWS]) {
+  const auto [low, high] = std::minmax_element(offsets, offsets + TunnelEffect::WINDOWS);
+  return *high - *low;
+}
+
+// The tunnel pass alone with each row version, at a show time given in milliseconds.
 void tunnelPass(benchmark::State& state, void (*drawRow)(Pixel*, const TunnelWindows&, const Pixel*)) {
   std::vector<std::int32_t> distance(TunnelEffect::TABLE_ENTRIES);
   std::vector<std::int32_t> angle(TunnelEffect::TABLE_ENTRIES);
   TunnelEffect::fillTables(distance.data(), angle.data());
   std::vector<Pixel> texture(TEXTURE_PIXELS, 0x00808080);
   std::vector<Pixel> frame(SCREEN_PIXELS);
-  const TunnelEffect::WindowOffsets w = TunnelEffect::windowOffsets(454321);
+  // Preparing the effect fills the trig tables, so the offsets are right even when a filter leaves
+  // the whole frames out.
+  preparedEffect<TunnelEffect>();
+  const TunnelEffect::WindowOffsets w = TunnelEffect::windowOffsets(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     // The windows are built again on every iteration, because the row loop below moves their
     // pointers as it goes.
@@ -61,12 +79,16 @@
     benchmark::DoNotOptimize(frame.data());
   }
   addFrameCounters(state);
+  // The part of each table that the five windows span together: the wider it is, the less of their
+  // entries they share.
+  state.counters["tableRows"] = benchmark::Counter(static_cast<double>(FRAME_HEIGHT + spread(w.row)));
+  state.counters["tableColumns"] = benchmark::Counter(static_cast<double>(FRAME_WIDTH + spread(w.column)));
 }
 void BM_TunnelPassPortable(benchmark::State& state) { tunnelPass(state, tunnelRowPortable); }
 // The build's path: AVX2 where it has it, else the portable one again.
 void BM_TunnelPass(benchmark::State& state) { tunnelPass(state, tunnelRow); }
-BENCHMARK(BM_TunnelPassPortable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TunnelPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TunnelPassPortable)->Apply(atShowTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TunnelPass)->Apply(atShowTimes)->Unit(benchmark::kMillisecond);
 
 // Start-up cost: filling the two tables, and the whole init with its two pictures.
 void BM_TunnelFillTables(benchmark::State& state) {
